In box mode, the Gann line tool prints the diagonal's price per bar to the left of the press point, hanging below its price. If the press lies close to the left edge of the pane, the number starts outside the pane and is cut off. Close to the bottom edge, it drops below the pane. Please move the number to the other side of the press when its usual side has no room and the other side has. When it goes to the right, it should keep off the rays where there is room. With room on the usual sides, it stays where it is today.

In box mode, `drawBoxFan` ends by printing the rate, which is the diagonal's price per bar. It sets `CurrentX` to the press x minus the width of the number in `NumberForm::Plain`, sets `CurrentY` to the press price, and prints the `NumberForm::Pane` text there. Neither position is compared with the size of the pane.

The cause is therefore simple: the left side and the space below the press are taken for granted. A press on one of the first bar slots gives a `CurrentX` left of the pane, and some or all of the digits are lost. A press near the bottom price puts the text's top inside the pane and the rest of the line below it. The number is the only readout of the box's slope, so losing it defeats the purpose of dragging the box from there.

Take a pane of 800 by 400 pixels with one user unit per pixel across and prices from 20 at the top to 10 at the bottom. Assume characters 6 pixels wide and a text line 12 pixels high. A press at x 10 and price 15, dragged to x 110 and price 17 with a slot of 4, spans 25 slots, so the rate is 0.08. The Plain text ".08" is 18 pixels wide, and the present lines start printing at x -8. With the new placement, the left side has no room and the 30 pixels of " .08 " fit to the right, so the text starts at x 10 and still hangs from price 15.

Dragging the same press down to price 13 gives -0.08. "-.08" is 24 pixels wide, so today it starts at x -14. Moving it to x 10 alone would lay it over the rays, because the box now opens to the right and downward. There the text also moves up by one line, to price 15.3, and ends at the press price with the rays below it.

For the bottom edge, a press at x 300 and price 10.1 lies on pixel row 396. The line below it would end on row 408 of a pane that is 400 high. The line above it runs from row 384 to row 396, so the text starts at price 10.4 instead. Its x is unchanged, because the left side has room.

I considered clamping the text to the pane's edges instead. That is shorter, but a clamped number slides across the press point and onto the rays, and its distance from the press changes with every pixel that the press lies nearer to the edge. Flipping to the other side keeps one corner of the text at the press, so it stays clear which point the number belongs to.

The room is checked in pixels through `pixelColumn` and `pixelRow`, not in prices. `TextHeight` carries the sign of the vertical scale, and the chart exchanges `PriceTop` and `PriceBottom` while it is upside down. Adding `TextHeight` to the press price therefore always means one line down the screen, and subtracting it means one line up. Comparing rows then needs no case for the inverted chart, and rounding to whole pixels keeps a press exactly on the edge from being rejected because of a tiny floating-point remainder.

A press outside the pane needs care, because a replayed figure can probably be scrolled partly out of view. Both alternatives require the press itself to be on the pane along the axis concerned: the right-hand text starts at the press column, and the text above ends at the press row. A press left of the pane therefore keeps its label off the left side as today, and no number appears at the edge for a point that is not there. In a pane too small for either side, the old position also stands.

The rule that keeps the text off the rays applies only when the text has moved to the right, since the rays open to the right and the left side is free of them. It also needs rays to exist, which is the existing condition that `NowX` is greater than `StarX`. I give that condition a name on `GannLine`, so that the drawing and the placement ask the same question. If the rays go down and there is no line of room above, the text stays below the press and lies over them. In the opposite corner, with rising rays and no room below, the text goes above and overlaps too. It is printed after the rays, so it is still readable, and that is better than losing it.

The rate itself and the text printed do not change, including the 0 for a box without width. A positive number keeps its leading blank, so on the right its digits start one blank after the press, while a minus sign starts directly at it. I leave that alone, because altering the text would make the same rate read differently on the two sides. The comment at the print position describes a fixed place and has to move to the placement rule, and the comment at the top of the file should mention the pane.

The placement belongs in this file and not in `Picture::Print`, because `Print` serves every pane and tool, and other callers may well rely on text running over an edge. Nor can `DrawFanLine` help, since it prints only the labels of its own ray.

A test should record the text position for a press with room on both usual sides and expect exactly today's coordinates. It should then pin a press at the left edge with a rising box, the same press with a falling box, and a press near the bottom. An upside-down scale and a press left of the pane complete the set, the last one keeping its old position.

@@ -1,11 +1,14 @@
 // Tool 1 "江恩线": Gann angle fans in three modes. Mode 1 fans from the press point to the eighths and thirds
-// of the dragged box, with its diagonal's price per bar beside the press; modes 2 and 3 draw the nine
-// standard rays rising or falling from the release point, one price unit per slot being the view's.
+// of the dragged box, with its diagonal's price per bar beside the press, on a side of it where the pane has
+// room; modes 2 and 3 draw the nine standard rays rising or falling from the release point, one price unit
+// per slot being the view's.
 #include "chart/fan_line.h"
 #include "drawtools/tool_table.h"
 #include "platform/number_text.h"
 #include "platform/picture.h"
 #include "platform/rounding.h"
+
+#include <QString>
 
 namespace drawtools {
 
@@ -22,6 +25,9 @@
     float slot;
     float cHight;
     float PriceBottom, PriceTop;
+
+    // The box fan opens to the right: a box without width, or dragged to the left, has no rays.
+    bool hasBoxRays() const { return NowX > StarX; }
 };
 
 // The diagonal's price change per bar slot, to three decimals (thousandths rounded half to even); 0 when it
@@ -34,9 +40,47 @@
     return thousandths ? float(*thousandths) / 1000.f : 0.f;
 }
 
+// Where the box fan's rate is printed: the text's top-left corner in user units.
+struct RateSpot {
+    double x, y;
+};
+
+// Whether a text from pixel `first` to pixel `last` lies on a pane side of `size` pixels.
+bool fitsSide(long long first, long long last, int size) {
+    return first >= 0 && last <= size;
+}
+
+// The rate's place beside the press. As a rule the digits end at the press x (a positive rate one blank
+// further right), the text's top at its price. Where the pane has no room for that, the text starts at the
+// press x, or ends at its price, provided that it fits there; a press off the pane moves nothing.
+RateSpot rateSpotOf(const GannLine& g, float rate, const platform::Picture& pane) {
+    const double pressX = g.StarX;
+    const double pressY = g.StarY;
+    const QString text = platform::numText(rate, platform::NumberForm::Pane);
+    RateSpot spot{pressX - pane.TextWidth(platform::numText(rate, platform::NumberForm::Plain)), pressY};
+
+    const bool toRight = pane.pixelColumn(spot.x) < 0 &&
+                         fitsSide(pane.pixelColumn(pressX), pane.pixelColumn(pressX + pane.TextWidth(text)),
+                                  pane.pixelWidth());
+    if (toRight)
+        spot.x = pressX;
+
+    // The text height has the sign of the vertical scale: adding it goes down the screen on any chart, an
+    // upside-down one included.
+    const double textLine = pane.TextHeight(text);
+    const long long pressRow = pane.pixelRow(pressY);
+    const bool roomBelow = fitsSide(pressRow, pane.pixelRow(pressY + textLine), pane.pixelHeight());
+    const bool roomAbove = fitsSide(pane.pixelRow(pressY - textLine), pressRow, pane.pixelHeight());
+    // Right of the press the text would lie on the rays of a box that goes down the screen.
+    const bool raysBelow = toRight && g.hasBoxRays() && pane.pixelRow(g.NowY) > pressRow;
+    if (roomAbove && (raysBelow || !roomBelow))
+        spot.y = pressY - textLine;
+    return spot;
+}
+
 void drawBoxFan(const GannLine& g, platform::Picture& pane) {
     float rate = 0;
-    if (g.NowX > g.StarX) {
+    if (g.hasBoxRays()) {
         const float dx = g.NowX - g.StarX;
         const float dy = g.NowY - g.StarY;
         rate = rateOf(dx, dy, g.slot);
@@ -55,9 +99,10 @@
         ray(g.StarX + dx / 3.f, g.NowY, 3);
     }
     pane.setDrawStyle(platform::Solid);
-    // The digits end at the press x (a positive rate one blank further right), the text's top at its price.
-    pane.setCurrentX(double(g.StarX) - pane.TextWidth(platform::numText(rate, platform::NumberForm::Plain)));
-    pane.setCurrentY(g.StarY);
+    // After the rays, so that the number stays readable where it has to lie on them.
+    const RateSpot spot = rateSpotOf(g, rate, pane);
+    pane.setCurrentX(spot.x);
+    pane.setCurrentY(spot.y);
     pane.Print(platform::numText(rate, platform::NumberForm::Pane));
 }
 
